The fuzzer checks how messages are laid out for a reader only for log messages, and only with the first text of an input. Errors, warnings, progress and the other kinds never go through that layout, so a dropped line or a lost indentation there would pass unnoticed. Please let the layout check take every text of the input, both as a log message with the exact label expected today and as a message whose kind comes from the seed. For the seeded kinds, what stands before the lines must not depend on the message's text.

`CheckLines` takes a single text and calls `MessageLines` with the fixed type 0x04000000, which is a log message. It then builds the expected lines from the padded label "log" and compares the two. The dispatch hands it `texts[0]`, so the other texts of an input are parsed and then ignored in this case. The check itself is exact and worth keeping, but it covers one kind of message.

`MessageLines` is declared for any `Message`, and its documentation promises the kind and the text, without the line ends behind it, with further lines indented. `CheckOutcome` already gives its messages sixteen different kinds, but those messages go to `OutcomeJson`, whose output is for scripts. The layout for a reader is therefore never run in this file with an error, a warning or a kind beyond the named ones. A lookup that goes wrong only for a high kind, or for a label that is too long for its column, would not be reached.

The difficulty is knowing what to expect. The strings in `kMessageKinds` are those of the JSON output, and I should not assume that the reader's label for each kind is the same word with the same padding. The "log" label is padded to twelve characters, while "out of disk space" alone has seventeen, so that kind cannot fit into the same column unchanged. Writing down a full table of labels here would mean guessing, and a wrong guess makes the fuzzer fail on a correct program.

What I can rely on is that the label and the indentation belong to the type and not to the text. So I ask `MessageLines` for a message with the known text "x\nx" and the same type, and take what stands before each "x" as the two margins. These margins then predict the whole output for the fuzzed text. That gives an equality check on every character of the output without my having to state the label of each kind.

The probe has to be checked too, otherwise a broken layout could define its own expectation. It must give exactly two lines, each must end in "x" with something in front of it, the first must not begin with a space, and the second margin must consist of spaces alone. I do not require both margins to have the same width. For a label longer than the usual column the runner may well keep the indentation at the column, and the documentation says only that further lines are indented.

The log check must not get weaker through this. Its label stays written down literally, its type stays 0x04000000, and its indentation is still as wide as its label. It does not go through the probe at all. The loop that builds the expected lines can serve both uses once the label and the indentation come in as a `Margins` value, so I move it into `CheckLayout` and let `CheckLines` call that twice for each text.

The kinds should come from the seed in the same way as in `CheckOutcome`. The expression there takes four bits from a window that moves with the index of the text, and keeps bit 0x40 of the seed as a flag in the type. Copying it would leave two versions to keep in step, so `TypeAt` holds it and both places use it. `CheckOutcome` also needs the kind to choose between standard output and standard error. The top byte of the type is that kind, so shifting the type right by 24 gives the same parity as before.

Take the seed 0x02000001 and two texts, "a\r\nb" and "c", in case 2. At present only the first text is laid out, as a log message, and the expected output is the padded "log" with "a" behind it, then twelve spaces and "b". The text "c" is not looked at. Afterwards both texts are checked as log messages. In addition, the first is checked with type 0x01000000, because the low four bits of the seed are 1, and the second with type 0, because the window moved by one bit gives 0.

For the first text under type 0x01000000, suppose that the probe returns "error" padded to twelve characters before the first "x" and twelve spaces before the second. The expected output is then that padded label with "a", and the twelve spaces with "b". If `MessageLines` lost the second line or kept the carriage return for this kind, the comparison would fail. With the seed 0x02000041 the kind is still 1 but the type is 0x01000040, and the probe uses this same type, so the flag cannot cause a false alarm.

Empty lines need a look, because the probe has none. The loop strips the trailing spaces of the current margin when a line is empty, so an empty message is expected as the bare label. An empty later line is expected as nothing but its line feed, since its margin is only spaces and `find_last_not_of` plus one gives 0. This is the rule already checked for log messages, and the other kinds probably share the same code, so I apply it to them as well.

One limit follows from the probe: it does not tell whether the label names the right kind. If an error were labelled as a warning in both the probe and the fuzzed message, the two would agree. Only the "log" label is compared with a literal. I accept this, because the fuzzer is there to vary texts, and the names of the labels are a fixed table that an ordinary test can pin down better.

The comments have to follow. The opening comment speaks of the layout of log messages alone and should say what `CheckLines` now does. The comment on `kMessageKinds` credits `CheckOutcome` with keeping the top byte below 16, which becomes the work of `TypeAt`. Existing inputs keep their meaning: the first text is still checked as a log message exactly as before, and the messages that `CheckOutcome` builds have the same types and go to the same streams.

@@ -1,7 +1,9 @@
 /*
- * Fuzzes the runner's JSON writers and its layout of log messages. The first four input bytes form
- * a seed, the rest becomes up to six texts, and the fourth byte picks CheckOutcome, CheckOthers or
- * CheckLines. CheckOutcome builds Arguments and an Outcome from the seed and texts, writes them
+ * Fuzzes the runner's JSON writers and its layout of messages for a reader. The first four input
+ * bytes form a seed, the rest becomes up to six texts, and the fourth byte picks CheckOutcome,
+ * CheckOthers or CheckLines. CheckLines lays out every text as a log message, and once more as a
+ * message whose kind comes from the seed.
+ * CheckOutcome builds Arguments and an Outcome from the seed and texts, writes them
  * with OutcomeJson, reads the result back and compares every field, under a fixed order of names,
  * with what went in. Read first requires the output to be one line ending in a line feed, with
  * every surrogate paired.
@@ -37,7 +39,14 @@
     {1603, L"ERROR_INSTALL_FAILURE", L"fails the installation"},
 };
 
-// Indexed by the top byte of a message's type, which CheckOutcome keeps below 16; indexes 12 to 15
+// The type of the message made of the text at this index. Each text takes its kind, 0 to 15, from
+// a different window of the seed's bits. Bit 0x40 of the seed is kept in every type.
+std::uint32_t TypeAt(std::uint32_t seed, std::size_t index) {
+    const std::uint32_t kind = (seed >> index % 8U) % 16;
+    return kind << 24U | (seed & 0x40U);
+}
+
+// Indexed by the top byte of a message's type, which TypeAt keeps below 16; indexes 12 to 15
 // all read "other".
 const Texts kMessageKinds = {
     L"fatal exit",   L"error",        L"warning",        L"user",
@@ -181,12 +190,11 @@
     outcome.milliseconds = static_cast<double>(seed % 1000000) / 64;
     for (std::size_t index = 0; index < texts.size(); ++index) {
         arguments.properties.push_back({L"P" + std::to_wstring(index), texts[index]});
-        // Each text takes its kind, 0 to 15, from a different window of the seed's bits. Bit 0x40
-        // of the seed is kept in every type. Even kinds go to standard output and odd ones to
-        // standard error.
-        const std::uint32_t kind = (seed >> index % 8U) % 16;
-        outcome.messages.push_back({kind << 24U | (seed & 0x40U), texts[index]});
-        (kind % 2 == 0 ? outcome.standardOutput : outcome.standardError).push_back(texts[index]);
+        // The texts of even kinds go to standard output and those of odd kinds to standard error.
+        const std::uint32_t type = TypeAt(seed, index);
+        outcome.messages.push_back({type, texts[index]});
+        ((type >> 24U) % 2 == 0 ? outcome.standardOutput : outcome.standardError)
+            .push_back(texts[index]);
     }
 
     // The sixth text, if there is one, is passed as the library name.
@@ -241,15 +249,36 @@
     RequireNumber(error.items[1], 6);
 }
 
-// For a reader: every line of the text in its order, behind its label or as much white space.
-void CheckLines(const std::wstring& text) {
-    // The type makes this a log message, so each first line carries the padded label "log".
-    const std::wstring shown = halvard_runner::MessageLines({0x04000000, text});
+// What stands in front of the lines of a message: the padded label, then only white space.
+struct Margins {
+    std::wstring first;
+    std::wstring further;
+};
+
+// The margins of a type, taken from a message whose two lines are known. They belong to the type
+// alone, so they must fit every other text too. Their widths may differ: a label can be longer
+// than its column.
+Margins MarginsOf(std::uint32_t type) {
+    const Texts lines = halvard_tests::Lines(halvard_runner::MessageLines({type, L"x\nx"}));
+    Require(lines.size() == 2);
+    for (const std::wstring& line : lines) {
+        Require(line.size() > 1 && line.back() == L'x');
+    }
+    Margins margins = {lines[0].substr(0, lines[0].size() - 1),
+                       lines[1].substr(0, lines[1].size() - 1)};
+    Require(margins.first.front() != L' ');
+    Require(margins.further.find_first_not_of(L' ') == std::wstring::npos);
+    return margins;
+}
+
+// For a reader: every line of the text in its order, behind its label or white space.
+void CheckLayout(std::uint32_t type, const std::wstring& text, const Margins& margins) {
+    const std::wstring shown = halvard_runner::MessageLines({type, text});
     // Trailing line breaks are dropped first; a text that is empty or only line breaks leaves end
     // at 0 and still gives one line, the bare label.
     const std::size_t end = text.find_last_not_of(L"\r\n") + 1;
     std::wstring expected;
-    std::wstring label = L"log         ";
+    std::wstring label = margins.first;
     for (std::wstring rest = text.substr(0, end) + L"\n"; !rest.empty();) {
         auto [line, behind] = halvard_tests::CutAtLineFeed(rest);
         // A carriage return before each line feed is removed, so "a\r\nb" shows as two lines; an
@@ -257,11 +286,23 @@
         line.erase(line.find_last_not_of(L'\r') + 1);
         expected += line.empty() ? label.substr(0, label.find_last_not_of(L' ') + 1) : label + line;
         expected += L'\n';
-        // Only the first line carries the label, and later lines are indented by as many spaces.
-        label.assign(label.size(), L' ');
+        // Only the first line carries the label, and later lines are indented.
+        label = margins.further;
         rest = behind;
     }
     Require(shown == expected);
+}
+
+void CheckLines(const Texts& texts, std::uint32_t seed) {
+    // The label of log messages is written down here, and their later lines are indented by as
+    // many spaces. For the kinds from the seed the runner is asked for the margins.
+    const std::wstring label = L"log         ";
+    const Margins logMargins = {label, std::wstring(label.size(), L' ')};
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        CheckLayout(0x04000000, texts[index], logMargins);
+        const std::uint32_t type = TypeAt(seed, index);
+        CheckLayout(type, texts[index], MarginsOf(type));
+    }
 }
 
 } // namespace
@@ -295,7 +336,7 @@
         CheckOthers(texts);
         break;
     case 2:
-        CheckLines(texts[0]);
+        CheckLines(texts, seed);
         break;
     default:
         CheckOutcome(texts, seed);
